The voice identity tests spell out the same facts again and again. The folder and name of each of the three identity files are repeated across many tests, the exact binding text is built by hand in two places, and near-identical blocks and wrappers hide what sets one case apart from the next. If the file layout or the binding text changes, a maintainer has to find every copy. Each of these facts should be stated once, and the missing-piece, mismatch and size-cap cases should be shorter to read. Every existing check must stay as strict as it is.

The tests work on three files: the installation id in the beta folder, and the device key and its binding in the voice folder. `read_all` already knows this layout, but it only returns contents. Any test that removes or replaces a file has to build the path again from `profile.beta()` or `profile.voice()` and a string literal, so the same three names recur in several tests.

The repetition matters because of how a stale copy would behave. `fs::remove` on a path that does not exist returns false and raises no error, and these tests ignore its result. If one copy of a name were wrong, the test would remove nothing and then fail with a confusing comparison or, as with the lost binding, still pass. With one definition per path, that kind of drift has no place to start.

I therefore want three small functions, `id_path`, `key_path` and `binding_path`, each taking the profile and returning one path. `read_all` goes through them as well, so reading a file and tampering with it cannot disagree about where it lies. The existing comment about the split between the folders belongs with these functions, because they become the place where the split is written down.

The profile fixture would be another possible home, since it already offers `voice()` and `beta()`. I prefer to keep the functions here. The fixture describes a seat's folders in general, while the names of the identity files are the subject of this test file. Extending a shared header for one user would also widen the change for little gain.

The functions share one signature, and I give that signature the alias `PathOf`. This lets a test iterate over files instead of over names. The size-cap test shows the benefit: today it loops over three string literals and then compares each name with `"installation-id.txt"` to choose the folder. That conditional is the layout rule once more, hidden inside an expression.

Take the round for the key in that test. At present `name` is `"device-key.dpapi"`, the comparison is false, and the file becomes `profile.voice() / "device-key.dpapi"`. With the loop over `id_path`, `key_path` and `binding_path`, the second round calls `key_path(profile)` and gets the same path directly. The oversized contents and the expected `"FILE_TOO_LARGE"` do not change. Only the failure message differs slightly, because a filesystem path is streamed in double quotes.

The second repeated fact is the binding text. Both the fresh-profile test and the test with two simultaneous starts concatenate the same escaped JSON fragments around an installation id and a public key. The escaping makes it hard to see that the two expressions are equal. I want a single `binding_text` that takes the identity and returns the expected bytes.

For an identity with the id `install-a` and the public key `K`, the present expression gives `{"installation_id":"install-a","public_key_b64":"K"}`, and `binding_text` gives exactly the same string. I keep the literal fragments and do not build the text by dumping a JSON object. The check is about exact bytes, meaning compact form, member order and no final newline, so the expected side should show those bytes and not depend on a serializer's choices.

The missing-piece test has three blocks. The first two differ only in the file that is removed and the message that is expected: removing the id expects `installation_missing`, and removing the key expects `device_key_missing`. Both then check that the removed file has not come back. That is a two-row table with one body, and the body keeps both checks for each row. A new `Profile` has to be made inside the loop, because the next row must again start from a finished profile.

The third block removes both the id and the key, and expects `installation_missing`. I considered making it a third row, with a list of removed files per row. That would complicate the table for a single case, and the shared body would then also assert that neither file exists afterwards, which the present block does not claim. A refactoring should not slip in a new expectation, so this case stays on its own after the loop, with its comment about which loss is reported first.

The table needs some way to tell which row failed, since a line number alone no longer identifies the case. I add the removed file's name to both expectations in the loop. For the second row, a failure then carries `"device-key.dpapi"`, which is as informative as a separate line number was.

In the binding comparison test, the three mismatching documents come from three immediately invoked lambdas. Each one copies `value`, changes the copy and returns it, so five lines carry one interesting statement. Three named copies say the same with less ceremony: `extra_member`, `missing_member` and `different_id`. The names also state what the comment above them lists.

The contents stay identical. If `value` is `{"installation_id":"install-a","public_key_b64":"K"}`, the second lambda yields `{"installation_id":"install-a"}` today, and `missing_member` holds that same object after its `erase`. Each variable starts as a copy of the untouched `value`, so the changes do not accumulate. The order of the cases and the expected `identity_mismatch` for each also remain. The comment there mentions lambdas, so its wording has to follow.

No new test is needed, because the checks themselves are what must be preserved. What I have to verify is that each expectation still has its counterpart: two byte-exact binding comparisons, three missing-piece refusals with two absence checks, three mismatches and three oversized files. No new header is required either, since the alias, the table and the loops use only the language and types that the tests already work with.

@@ -27,12 +27,31 @@
     std::string id, key, binding;
 };
 
-// The installation id lives in the beta folder, the key and its binding in the voice folder; tests
-// that remove or replace a file depend on this split.
+// Gives the path of one identity file in a profile, so that a test can go through several files.
+using PathOf = fs::path (*)(const fixtures::Profile&);
+
+// The installation id lives in the beta folder, the key and its binding in the voice folder. Tests
+// that remove or replace a file take its path from here, so the split is written down once.
+fs::path id_path(const fixtures::Profile& p) {
+    return p.beta() / "installation-id.txt";
+}
+fs::path key_path(const fixtures::Profile& p) {
+    return p.voice() / "device-key.dpapi";
+}
+fs::path binding_path(const fixtures::Profile& p) {
+    return p.voice() / "device-binding.json";
+}
+
 Files read_all(const fixtures::Profile& p) {
-    return {fixtures::read_file(p.beta() / "installation-id.txt"),
-            fixtures::read_file(p.voice() / "device-key.dpapi"),
-            fixtures::read_file(p.voice() / "device-binding.json")};
+    return {fixtures::read_file(id_path(p)), fixtures::read_file(key_path(p)),
+            fixtures::read_file(binding_path(p))};
+}
+
+// The exact bytes of the binding that belongs to `identity`: compact, installation_id first, no
+// newline at the end. Spelled out by hand, so that no serializer decides what is expected.
+std::string binding_text(const voice_identity::Identity& identity) {
+    return "{\"installation_id\":\"" + identity.installation_id() + "\",\"public_key_b64\":\"" +
+           identity.public_key() + "\"}";
 }
 
 // An unexpected success gives an empty string, so the caller's comparison with a real text fails
@@ -65,10 +84,8 @@
     EXPECT_EQ(seed->size(), 32u);
     EXPECT_EQ(crypto::base64_encode(crypto::SigningKey::from_seed(*seed).public_key()),
               identity->public_key());
-    // The exact bytes are compared here: compact, installation_id first, no newline at the end.
-    // Later starts compare the file by value only.
-    EXPECT_EQ(first.binding, "{\"installation_id\":\"" + identity->installation_id() +
-                                 "\",\"public_key_b64\":\"" + identity->public_key() + "\"}");
+    // The exact bytes are compared here; later starts compare the file by value only.
+    EXPECT_EQ(first.binding, binding_text(*identity));
     // A 32-byte key makes eleven base64 groups of four characters, the last one padded: 44.
     EXPECT_EQ(identity->public_key().size(), 44u);
 
@@ -84,32 +101,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(profile.beta()), fs::directory_iterator()), 1);
 }
 
-// Each block takes pieces away from a finished profile. The files that remain set it apart from a
-// first start, where the same absence leads to creation. The first two blocks also check that the
-// refusal left no new file behind, since a fresh id or key would be a different identity.
+// Each case takes pieces away from a finished profile. The files that remain set it apart from a
+// first start, where the same absence leads to creation.
 TEST(VoiceIdentity, MissingPiecesAreNeverReinvented) {
-    {
+    const struct {
+        PathOf removed;
+        std::string_view refusal;
+    } losses[] = {
+        {id_path, voice_identity::installation_missing},
+        {key_path, voice_identity::device_key_missing},
+    };
+    for (const auto& loss : losses) {
+        // A new profile for each loss, so that exactly one file is missing.
         fixtures::Profile profile;
         ASSERT_TRUE(voice_identity::Identity::prepare());
-        fs::remove(profile.beta() / "installation-id.txt");
-        EXPECT_EQ(prepare_error(), voice_identity::installation_missing);
-        EXPECT_FALSE(fs::exists(profile.beta() / "installation-id.txt"));
-    }
-    {
-        fixtures::Profile profile;
-        ASSERT_TRUE(voice_identity::Identity::prepare());
-        fs::remove(profile.voice() / "device-key.dpapi");
-        EXPECT_EQ(prepare_error(), voice_identity::device_key_missing);
-        EXPECT_FALSE(fs::exists(profile.voice() / "device-key.dpapi"));
-    }
-    {
-        // Only a binding left: the installation id is reported first.
-        fixtures::Profile profile;
-        ASSERT_TRUE(voice_identity::Identity::prepare());
-        fs::remove(profile.beta() / "installation-id.txt");
-        fs::remove(profile.voice() / "device-key.dpapi");
-        EXPECT_EQ(prepare_error(), voice_identity::installation_missing);
-    }
+        const fs::path lost = loss.removed(profile);
+        fs::remove(lost);
+        EXPECT_EQ(prepare_error(), loss.refusal) << lost.filename();
+        // The refusal must leave no new file behind, since a fresh id or key would be a different
+        // identity.
+        EXPECT_FALSE(fs::exists(lost)) << lost.filename();
+    }
+
+    // Only a binding left: the installation id is reported first.
+    fixtures::Profile profile;
+    ASSERT_TRUE(voice_identity::Identity::prepare());
+    fs::remove(id_path(profile));
+    fs::remove(key_path(profile));
+    EXPECT_EQ(prepare_error(), voice_identity::installation_missing);
 }
 
 // The binding holds nothing but the id and the public key, both of which can be had from the other
@@ -118,7 +137,7 @@
     fixtures::Profile profile;
     ASSERT_TRUE(voice_identity::Identity::prepare());
     std::string binding = read_all(profile).binding;
-    fs::remove(profile.voice() / "device-binding.json");
+    fs::remove(binding_path(profile));
     ASSERT_TRUE(voice_identity::Identity::prepare());
     EXPECT_EQ(read_all(profile).binding, binding);
 }
@@ -127,7 +146,7 @@
     fixtures::Profile profile;
     auto identity = voice_identity::Identity::prepare();
     ASSERT_TRUE(identity);
-    fs::path binding = profile.voice() / "device-binding.json";
+    fs::path binding = binding_path(profile);
     auto value = nlohmann::json::parse(fixtures::read_file(binding));
 
     fs::remove(binding);
@@ -137,26 +156,15 @@
     EXPECT_TRUE(voice_identity::Identity::prepare());
 
     // An extra member, a missing member and a different id: the whole object has to be equal, not
-    // just the members that prepare knows. Each lambda works on its own copy of value, so a case
+    // just the members that prepare knows. Each case starts from its own copy of value, so it
     // carries a single change.
-    const nlohmann::json mismatches[] = {
-        [&] {
-            auto v = value;
-            v["extra"] = 1;
-            return v;
-        }(),
-        [&] {
-            auto v = value;
-            v.erase("public_key_b64");
-            return v;
-        }(),
-        [&] {
-            auto v = value;
-            v["installation_id"] = "install-other";
-            return v;
-        }(),
-    };
-    for (const auto& mismatch : mismatches) {
+    auto extra_member = value;
+    extra_member["extra"] = 1;
+    auto missing_member = value;
+    missing_member.erase("public_key_b64");
+    auto different_id = value;
+    different_id["installation_id"] = "install-other";
+    for (const auto& mismatch : {extra_member, missing_member, different_id}) {
         fs::remove(binding);
         fixtures::write_file(binding, mismatch.dump());
         EXPECT_EQ(prepare_error(), voice_identity::identity_mismatch) << mismatch.dump();
@@ -177,7 +185,7 @@
 TEST(VoiceIdentity, DamagedOrForeignKeyBlobs) {
     fixtures::Profile profile;
     ASSERT_TRUE(voice_identity::Identity::prepare());
-    fs::path key = profile.voice() / "device-key.dpapi";
+    fs::path key = key_path(profile);
     std::string original = fixtures::read_file(key);
 
     // This blob opens without error but holds 31 bytes, so the refusal must come from the check of
@@ -278,15 +286,14 @@
     // One byte over the cap. The contents are blanks, wrong for all three files, so the common
     // error text shows that the size is judged before the contents.
     const std::string oversized(beta_authority::identity_file_cap_bytes + 1, ' ');
-    for (const char* name : {"installation-id.txt", "device-key.dpapi", "device-binding.json"}) {
-        // A new profile for each name, otherwise the oversized file of the previous round could be
+    for (PathOf path_of : {id_path, key_path, binding_path}) {
+        // A new profile for each file, otherwise the oversized file of the previous round could be
         // the one reported.
         fixtures::Profile profile;
         ASSERT_TRUE(voice_identity::Identity::prepare());
-        fs::path file =
-            std::string_view(name) == "installation-id.txt" ? profile.beta() / name : profile.voice() / name;
+        const fs::path file = path_of(profile);
         fixtures::write_file(file, oversized);
-        EXPECT_EQ(prepare_error(), "FILE_TOO_LARGE") << name;
+        EXPECT_EQ(prepare_error(), "FILE_TOO_LARGE") << file.filename();
     }
 }
 
@@ -349,8 +356,7 @@
         ASSERT_TRUE(settled) << settled.error().text();
         Files files = read_all(profile);
         EXPECT_EQ(files.id.size(), 45u);
-        EXPECT_EQ(files.binding, "{\"installation_id\":\"" + settled->installation_id() +
-                                     "\",\"public_key_b64\":\"" + settled->public_key() + "\"}");
+        EXPECT_EQ(files.binding, binding_text(*settled));
     }
 }
 
